The CriticalSection test should hold the lock to both halves of its name while two threads really compete for it. Today one thread can finish its rounds before the other begins, so a passing count does not prove that anyone was kept out. The counter is also touched only while both scopes are held, so a lock that opens at the inner leave could pass. Nested locking is a frequent path, and anyone who makes it cheaper needs a test that notices such a mistake. Please cover simultaneous rounds, work done after the inner leave, and the handover at the last leave.

The test runs the lambda `anIncrement` on two threads, each doing 20000 rounds of an outer and an inner `CriticalSectionWhileInScope` with one `++aCounter` inside both. It then expects 40000. That does show recursion, because a plain mutex would hang at `anInner`. The other half of the name, keeping others out, is shown much more weakly.

The first weakness is the start. `anOther` is created and the main thread goes straight into its own loop, with nothing to line the two up. If the new thread is scheduled late, the main thread can finish its 20000 rounds alone. The count is then 40000 even for a lock that excludes nobody, because the two loops never overlap. How often that happens depends on the machine, so the strength of the check does too.

The second weakness is where the increment stands. `anOuter` and `anInner` end at the same closing brace, right after `++aCounter`, so nothing happens between the inner leave and the outer one. Suppose a lock opened completely at the first `Leave` and ignored the second one. Every increment would still happen under the lock, and the test would report 40000 and pass. That is exactly the mistake someone could make while speeding up nested entry, for instance by replacing the `std::recursive_mutex` inside `CriticalSection` with an owner and a depth count.

This is a test, so there is no hot path in it worth speeding up. The useful thing it can do for the lock's performance is to make a faster lock safe to try. Cutting the rounds would save a little time but make the contention weaker, so I keep 20000. I also prefer not to measure time per lock here, because a threshold would fail on a busy machine without anything being wrong.

For the start I use a `std::latch` of 2, on which both threads arrive before their first round. The toolkit headers already rely on C++20 through `std::endian`, so the latch should fit the language level, though the standard library in use still has to provide `<latch>`. For the inner leave I give `anInner` its own block and increment once inside it and once after it, still under `anOuter`. Each round now adds 2, so two threads with 20000 rounds give 80000. With the faulty lock from above, both threads can read 10 at the second increment and both write 11. One update is lost and the total can end below 80000.

Lost updates are still a matter of chance, so I also want a check that looks at the handover directly. A second test enters the section twice on the main thread, while another thread waits to enter and then sets an atomic flag. After one `Leave` the flag must still be false, and after the second `Leave` and the join it must be true. With the faulty lock, the other thread gets in after the first `Leave`, and the flag normally reads true at the check.

`CriticalSection` offers no way to try the lock without waiting, so the check after the first `Leave` needs a short pause to give the other thread its chance. I take 20 milliseconds. The pause works in one direction only: a slow machine may let a broken lock slip through, but it cannot fail a correct one, because a correct lock keeps the other thread out however long the pause lasts. The flag has to be atomic, since the main thread reads it while the other one may be writing it.

The flag checks are `EXPECT_` macros, not `ASSERT_` ones, so a failure still reaches the last `Leave` and the join, and no joinable thread is destroyed. A lock that never opens would hang at that join, much as a plain mutex hangs in the first test. The comment about the plain mutex stays true, and I extend it to say why the threads start together and why the counter moves twice.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,23 +50,56 @@
     EXPECT_EQ(dynamic_cast<const DICOMLibException&>(*aLib).GetResultCode(), 64);
     EXPECT_EQ(dynamic_cast<const DecodingInterruptedException&>(*aStop).GetReason(), 1);
 }
+
 // Objects that lock call each other while they hold the lock: with a plain mutex this test would hang.
+// The threads start together, so that they compete; the second increment of a round needs the outer lock to
+// survive the end of the inner one.
 TEST(CriticalSection, IsRecursiveAndKeepsOthersOut)
 {
     CriticalSection aSection;
     int aCounter = 0;
+    std::latch aStart(2);
     const auto anIncrement = [&]
     {
+        aStart.arrive_and_wait();
         for (int aRound = 0; aRound < 20000; ++aRound)
         {
             const CriticalSectionWhileInScope anOuter(aSection);
-            const CriticalSectionWhileInScope anInner(aSection);
+            {
+                const CriticalSectionWhileInScope anInner(aSection);
+                ++aCounter;
+            }
             ++aCounter;
         }
     };
     std::thread anOther(anIncrement);
     anIncrement();
     anOther.join();
-    EXPECT_EQ(aCounter, 40000);
+    EXPECT_EQ(aCounter, 80000);
+}
+
+// A Leave undoes one Enter: the section opens to other threads with the last one, not before.
+TEST(CriticalSection, OpensToOthersWithTheLastLeave)
+{
+    CriticalSection aSection;
+    std::latch aStart(2);
+    std::atomic<bool> anOtherWasInside{false};
+    aSection.Enter();
+    aSection.Enter();
+    std::thread anOther(
+        [&]
+        {
+            aStart.arrive_and_wait();
+            const CriticalSectionWhileInScope aScope(aSection);
+            anOtherWasInside = true;
+        });
+    aStart.arrive_and_wait();
+    aSection.Leave();
+    // Time for the other thread to slip in if it could; a slow machine cannot make a correct lock fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(anOtherWasInside.load());
+    aSection.Leave();
+    anOther.join();
+    EXPECT_TRUE(anOtherWasInside.load());
 }
 } // namespace
